The program can write two more outputs on request: the table with `--csv` and the map with `--map`. The file error tests never ask for either, so a refusal that hits one of them goes unchecked here. Please cover a directory standing where the table or the map should be, including a name that differs only in case. Also cover a file-size limit that one or more of the listing, the table and the map outgrow. Check the exit status, the reports and what stays on disk, so that these outputs are held to the same promises as the older two.

The directory cases in these tests put a directory where an output file should be, and each one starts the program with `run({"ksea"})`. That command line asks for the planner file and the listing only. The helper for limited runs, `run_limited`, is just as fixed: it always starts the program with the single argument `KSEA`. Neither path can reach the table or the map.

The two extra outputs are part of the run's contract. The run creates `<name>.csv` and `<name>.svg` after the planner file and the listing, and it closes the table and writes the map after the listing is closed. They are two more files that can be refused, both when they are opened and when they are closed, and these tests should provoke both kinds of refusal.

The directory test needs little. Its `Case` holds a directory name and the names expected after the run, so one more field for the options is enough. I give that field an empty default, so the cases for the planner file and the listing stay as they are written and still run without options.

Take a directory called `KSEA.csv` as an example. Under the present call the program is never told to write a table, so the directory is simply ignored and a case for it would not see the expected 75. With `--csv` in front of the name, the table's opening meets the directory. I then expect exit status 75, one "Path/File access error" after the screen lines, and `KSEA.FPD`, `KSEA.csv`, `KSEA.nav` and `KSEA.sc1` in the directory.

The number 75 holds whichever opening rule the table and the map use. The cases already present expect it for the planner file, which is opened as a file of records, and for the listing, which is opened as a text. The refusal is one of access in both cases, so I do not have to rely on which rule the new outputs get.

Asking for both options at once also lets the cases pin the order of opening. When the map is refused, the table has already been created and must be there. When the table is refused, the map has not been reached, so no `KSEA.svg` may appear. A case for each direction is cheap and would catch a swapped order.

The names are compared in sorted order, where upper-case letters come before lower-case ones. That is why `KSEA.csv` stands between `KSEA.FPD` and `KSEA.nav`, while the lower-case `ksea.csv` and `ksea.svg` come last. In the cases that ignore case, the expected list also shows that no second file in upper case is made beside the directory.

For the file-size limit I want `run_limited` to take options as well, as a last parameter that is empty by default. The callers that pass a resource, a value and an exit status then compile as before and still run plain `KSEA`. Both this helper and the directory test need the options followed by the base name, so a small function builds that argument list for both.

The sizes of the table and the map are not something I want to write down as constants. A fixed limit would tie the test to the wording of the table's header row or the drawing of the map. Instead, the test first runs without a limit, keeps the full bytes of the three outputs, and derives each limit from those bytes.

For each of the three outputs I use two limits: one byte less than its size, and exactly its size. The first must cut that output by its last byte, and the second must leave it whole. At either limit a larger output is cut too, so the number of reports to expect is the number of outputs whose full size is above the limit.

Suppose the three outputs took 900, 2,000 and 5,000 bytes. A limit of 1,999 would cut two of them, giving two reports and exit status 61. A limit of 2,000 would cut only the largest, giving one report. A limit of 5,000 would cut none, and the run would have to end with 0 and nothing on the screen but its usual lines. Today none of these situations can be set up, because the helper cannot ask for a table or a map.

The scenery has to keep the walk itself out of trouble. One NDB gives one planner record of 300 bytes, and thirty markers add lines to the listing without adding planner records. The planner file then stays below each limit and must come out complete, which also shows that failures at the other closes do not harm the file closed last. I spread the markers over different grid positions so that the map has something real to scale.

There is one trap: the redirected standard output is a file as well, so the same limit applies to it. If a limit were too small for the screen lines and the reports, the test would fail for a misleading reason. I therefore assert beforehand that the limit leaves room for them, and also that it is no smaller than the planner file. If the sizes ever change enough to break the setup, the assertion says so directly.

The other thing I rely on is that each failed close gets its own report and does not stop the remaining files from being closed. The run's description promises that files are still closed in order after a failure, and the disk-full test already present expects two reports when both the planner file and the listing fail. The new test extends that expectation to as many as three failures, and comparing each file with the start of its full bytes makes sure that nothing before the limit is lost.

@@ -42,14 +42,23 @@
          title_field(title) + "\r\n\r\n" + std::string(kCreditLine) + "\r\n";
 }
 
+// The arguments of a run: its options, then the base name.
+std::vector<std::string> arguments_with(std::vector<std::string> options,
+                                        const std::string& name) {
+  options.push_back(name);
+  return options;
+}
+
 class FileErrorTest : public ToolRunTest {
  protected:
   FileErrorTest() : ToolRunTest(TARNWELD_EXECUTABLE) {}
 
-  // Runs `tarnweld KSEA` with its standard output redirected and the limit
-  // set; the standard input is a terminal that it never reads.
-  [[nodiscard]] std::string run_limited(int resource, rlim_t value, int& exit_status) const {
-    PtyRun run(TARNWELD_EXECUTABLE, dir(), {"KSEA"},
+  // Runs `tarnweld KSEA`, with `options` before the name, with its standard
+  // output redirected and the limit set; the standard input is a terminal
+  // that it never reads.
+  [[nodiscard]] std::string run_limited(int resource, rlim_t value, int& exit_status,
+                                        const std::vector<std::string>& options = {}) const {
+    PtyRun run(TARNWELD_EXECUTABLE, dir(), arguments_with(options, "KSEA"),
                {.streams = PtyStreams::kInputOnly, .limits = {{resource, value}}});
     EXPECT_TRUE(run.wait_for_exit());
     exit_status = run.exit_status();
@@ -143,6 +152,7 @@
     const char* name;
     const char* directory;
     std::vector<std::string> names;  // in the directory after the run
+    std::vector<std::string> options = {};
   };
   const Case cases[] = {
       // The planner file is opened first: the listing is never created.
@@ -151,6 +161,27 @@
       // Access refused, not a missing handle: 75 for the listing too.
       {"the listing file", "KSEA.nav", {"KSEA.FPD", "KSEA.nav", "KSEA.sc1"}},
       {"the listing file, ignoring case", "ksea.nav", {"KSEA.FPD", "KSEA.sc1", "ksea.nav"}},
+      // The outputs on request are opened after the listing, the table first.
+      {"the table",
+       "KSEA.csv",
+       {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1"},
+       {"--csv"}},
+      {"the table, ignoring case",
+       "ksea.csv",
+       {"KSEA.FPD", "KSEA.nav", "KSEA.sc1", "ksea.csv"},
+       {"--csv"}},
+      {"the table, the map never created",
+       "KSEA.csv",
+       {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1"},
+       {"--csv", "--map"}},
+      {"the map, ignoring case",
+       "ksea.svg",
+       {"KSEA.FPD", "KSEA.nav", "KSEA.sc1", "ksea.svg"},
+       {"--map"}},
+      {"the map, the table created before it",
+       "KSEA.svg",
+       {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1", "KSEA.svg"},
+       {"--csv", "--map"}},
   };
   const std::string scenery = scenery_bytes({.title = "SEATTLE", .section = ndb_records(2)});
   for (const Case& c : cases) {
@@ -159,7 +190,7 @@
     keep_file("KSEA.sc1", scenery);
     fs::create_directory(path(c.directory));
 
-    const ToolResult result = run({"ksea"});
+    const ToolResult result = run(arguments_with(c.options, "ksea"));
 
     EXPECT_EQ(result.exit_status, 75);
     expect_reports(result.output, screen_lines(scenery, "SEATTLE"), 1, "Path/File access error");
@@ -291,6 +322,54 @@
   // The planner records of these lines went beyond the limit.
   EXPECT_GT(record_lines * kPlannerRecordSize, kLimit);
   EXPECT_LT(record_lines, static_cast<std::size_t>(kRecords));
+}
+
+TEST_F(FileErrorTest, DiskFullIsReportedForEachOutputThatOutgrowsTheLimit) {
+  // The limits are taken from the outputs' own sizes: one byte less than an
+  // output needs, then exactly what it needs. The one planner record fits
+  // every time, so the walk ends normally and the listing, the table and the
+  // map fail one by one, each when it is larger than the limit.
+  const std::vector<std::string> options = {"--csv", "--map"};
+  const std::vector<std::string> names = {"KSEA.nav", "KSEA.csv", "KSEA.svg"};
+  std::string section = ndb_records(1);
+  for (int i = 0; i < 30; ++i) {
+    const auto word = static_cast<std::uint16_t>(1'000 * i);
+    section += marker_record({.north_word = word, .east_word = word, .range = 5});
+  }
+  const std::string scenery = scenery_bytes({.title = "FULL DISK", .section = section});
+  const std::string screen = screen_lines(scenery, "FULL DISK");
+
+  keep_file("KSEA.sc1", scenery);
+  ASSERT_EQ(run(arguments_with(options, "KSEA")).exit_status, 0);
+  std::vector<std::string> full;
+  for (const std::string& name : names) full.push_back(file_bytes(name));
+  const std::string full_planner = file_bytes("KSEA.FPD");
+  ASSERT_EQ(full_planner.size(), 300u);
+
+  for (std::size_t cut = 0; cut < names.size(); ++cut) {
+    ASSERT_FALSE(full[cut].empty()) << names[cut];
+    for (const std::size_t missing : {1u, 0u}) {
+      SCOPED_TRACE(names[cut] + ", bytes missing: " + std::to_string(missing));
+      clear_dir();
+      keep_file("KSEA.sc1", scenery);
+      const rlim_t limit = full[cut].size() - missing;
+      int reports = 0;
+      for (const std::string& bytes : full) reports += bytes.size() > limit ? 1 : 0;
+      // The redirected standard output is under the limit too.
+      ASSERT_GE(limit, screen.size() + static_cast<std::size_t>(reports) * report_size("Disk full"));
+      ASSERT_GE(limit, full_planner.size());
+
+      int exit_status = -1;
+      const std::string output = run_limited(RLIMIT_FSIZE, limit, exit_status, options);
+
+      EXPECT_EQ(exit_status, reports == 0 ? 0 : 61);
+      expect_reports(output, screen, reports, "Disk full");
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(file_bytes(names[i]), full[i].substr(0, limit)) << names[i];
+      }
+      EXPECT_EQ(file_bytes("KSEA.FPD"), full_planner);
+    }
+  }
 }
 
 TEST_F(FileErrorTest, ListingGoesToTheSystemTheMomentItsBufferIsFull) {
